The mission look tests cover variants that have their own entry in the looks data, and entries with a bad field. They do not cover a variant with no entry at all. The game promises two fallbacks there: the variant takes the mission map's look, and if that is missing too, the plain look. Today either fallback could break without a test failing, and a player would see the wrong sky light. Please cover both cases in an opened mission, checking fog colour, fog distance, sun strength and sun height, as is already done for a variant with its own look.

The header comment of this test file makes two promises: a copy of the data with looks of its own shows them, and a bad field is logged and shown plain. Neither says anything about an environment variant that has no look in the file. The program does define that case. The comment on EnvironmentLooks::find says that a name without a look gets the mission map's look, and that the plain look is used when the map's is missing as well. Someone who adds a variant and forgets its look depends on exactly this rule.

The existing checks for a good look sit inside the loop that runs until every variant has been drawn. They read the renderer's settings and the Light on the object called "Sun", and compare them with numbers computed from the chosen index. For variant 2 they expect a fog red of 0.34 with 0.5 green and 0.25 blue, a fog end of 720, a sun intensity of 0.7 and a sun height of 40 degrees. Those are the right four things to check for the fallbacks too, but here they are tied to a variant number, so a test about the map's look cannot use them.

I therefore separate the expected values from the comparison. The program already has a type for a look, EnvironmentLookSettings, and its default member values are the plain look. That makes it a natural way to state an expectation: markedLook builds the one for a variant, a test can build the map's by hand, and a default-constructed object stands for the plain look without repeating its numbers. The comparison itself becomes expectShown, a member of the fixture, because it needs the runtime.

The loop then has a single line for its checks, expectShown(markedLook(chosen)). For variant 2, markedLook still gives 0.34, 0.5, 0.25 for the colour, 720 for the fog end, 40 for sunEuler.x and 0.7 for the intensity. The comparisons stay as strict as they are: exact equality for the fog, EXPECT_FLOAT_EQ for the intensity, and 1e-3 radians for the height. SCOPED_TRACE(chosen) remains in front of the call, so a failure inside the helper still names the variant.

For the first fallback I erase the looks of all the variants instead of just one. The starter draws the variant at random, so removing a single look would mean either looping over seeds again or relying on what one seed happens to draw. With all of them gone, one opened mission is enough whichever variant comes up. The map's look gets values of its own: fog colour 0.25, 0.5, 0.75, fog end 900, sun pitch 45 and intensity 0.75. The blue of 0.75 differs from the 0.25 of every variant's mark and from the plain look's 0.84, so neither can pass for the map's look.

The second fallback removes the map's look as well and expects EnvironmentLookSettings{}. By its defaults that means a fog colour of 0.76, 0.80, 0.84, a fog end of 650, a sun pitch of 40 degrees and an intensity of 1.05. Taking these from the type means that a deliberate retuning of the plain look does not break this test. What the test pins down is which look is chosen, not the numbers a designer gave it.

I considered calling loadEnvironmentLooksOrFallback and find directly, which would be quicker because no scene is built. That would only prove the lookup, though. The mission scene could still fail to use it, for instance by leaving the renderer's own default fog end of 400 in place when a variant has no look. The file is about what the mission shows, so both tests write the data, open the mission and read the renderer and the sun. Each costs one scene load, which is small beside the loop over seeds.

I make no claim about the log in either new case. A missing look may or may not count as a fault when the file is loaded, and the comment on find does not settle it. Asserting either answer would turn a guess into a requirement. The bad-field test keeps its own checks, including the one on the logged message, because its expectation mixes a plain fog end with fields that are still good, and it reads well as it stands.

One thing rests on code I still have to check: the mission should look a variant up by the same name that the Environments list uses. This is probably so, since the loop's expectations already depend on each variant finding its own entry. The header comment also needs to mention the map's look, so that it describes everything the file now covers.

@@ -1,5 +1,6 @@
 // The mission's sky, fog and sun come from data/environments.json: a copy of the data with
-// looks of its own shows them, and a bad field is logged and shown plain.
+// looks of its own shows them, a variant without one shows the map's (or the plain look when
+// that is missing too), and a bad field is logged and shown plain.
 #include "MissionFixture.h"
 
 #include "level/EnvironmentLooks.h"
@@ -19,6 +20,17 @@
 
 // Each variant's own red in its fog colour, as the file holds it and the game reads it.
 double fogRed(std::size_t variant) { return 0.1 + 0.12 * static_cast<double>(variant); }
+
+// The look SetUp gives a variant, as the mission should show it.
+EnvironmentLookSettings markedLook(int variant) {
+  const float k = static_cast<float>(variant);
+  EnvironmentLookSettings look;
+  look.fogColor = Vec3(static_cast<float>(fogRed(static_cast<std::size_t>(variant))), 0.5f, 0.25f);
+  look.fogEnd = 700.0f + 10.0f * k;
+  look.sunEuler.x = 30.0f + 5.0f * k;
+  look.sunIntensity = 0.5f + 0.1f * k;
+  return look;
+}
 
 class MissionLookTest : public MissionFixture {
  protected:
@@ -42,6 +54,16 @@
   }
   void write() const { std::ofstream(data.path() / "environments.json") << environments.dump(1); }
 
+  // Checks that the open mission's fog and sun are this look's.
+  void expectShown(const EnvironmentLookSettings& look) {
+    const RenderSettings& s = rt().system<Renderer>().settings;
+    EXPECT_EQ(s.fogColor, look.fogColor);
+    EXPECT_EQ(s.fogEnd, look.fogEnd);
+    const Light& sun = *rt().find("Sun")->getComponent<Light>();
+    EXPECT_FLOAT_EQ(sun.intensity, look.sunIntensity);
+    EXPECT_NEAR(-std::asin(sun.direction().y), glm::radians(look.sunEuler.x), 1e-3f) << "the sun's height";
+  }
+
   TempDir data;
   Json environments;
 };
@@ -56,15 +78,35 @@
     const int chosen = starter().EnvironmentSelected;
     if (!seen.insert(chosen).second) continue;
     SCOPED_TRACE(chosen);
-    const RenderSettings& s = rt().system<Renderer>().settings;
-    const float k = static_cast<float>(chosen);
-    EXPECT_EQ(s.fogColor, Vec3(static_cast<float>(fogRed(static_cast<std::size_t>(chosen))), 0.5f, 0.25f));
-    EXPECT_EQ(s.fogEnd, 700.0f + 10.0f * k);
-    const Light& sun = *rt().find("Sun")->getComponent<Light>();
-    EXPECT_FLOAT_EQ(sun.intensity, 0.5f + 0.1f * k);
-    EXPECT_NEAR(-std::asin(sun.direction().y), glm::radians(30.0f + 5.0f * k), 1e-3f) << "the sun's height";
+    expectShown(markedLook(chosen));
   }
   EXPECT_EQ(seen.size(), environments["Environments"].size());
+}
+
+TEST_F(MissionLookTest, AVariantWithoutALookShowsTheMapsOwn) {
+  // All of them go, so it doesn't matter which one the starter draws.
+  for (const Json& name : environments["Environments"]) environments["Looks"].erase(name.get<std::string>());
+  Json& look = environments["Looks"][kMissionMapLook];
+  look["fogColor"] = {0.25, 0.5, 0.75};
+  look["fogEnd"] = 900;
+  look["sunPitch"] = 45;
+  look["sunIntensity"] = 0.75;
+  write();
+  openMission(2);
+  EnvironmentLookSettings map;
+  map.fogColor = Vec3(0.25f, 0.5f, 0.75f);
+  map.fogEnd = 900.0f;
+  map.sunEuler.x = 45.0f;
+  map.sunIntensity = 0.75f;
+  expectShown(map);
+}
+
+TEST_F(MissionLookTest, WithoutTheMapsLookEitherThePlainOneShows) {
+  for (const Json& name : environments["Environments"]) environments["Looks"].erase(name.get<std::string>());
+  environments["Looks"].erase(kMissionMapLook);
+  write();
+  openMission(2);
+  expectShown(EnvironmentLookSettings{});
 }
 
 TEST_F(MissionLookTest, ABadFieldIsLoggedAndShownPlainWhileTheMissionStillPlays) {
